When a batch job gives an unexpected result, the code that prepares and judges batch jobs leaves no trace of its decisions. It does not say which stored settings section gave the frame size, what the engines listed, or which compressors the first start chose. It also drops the worker's technical text when a reported file is not accepted, and the note on what a converted file left out. Make these decisions, and each job's batch outcome, available as debug messages under the Qt logging category kdo.batch.jobs. They stay off by default, and batch results and messages to users must not change.

This code makes several decisions that nobody can check afterwards. For the Stored size, chooseFrameSize reads either the format's own section or the [Video] keys and keeps only the values. completeSettings fills the engine lists and, on a first start, writes a compressor choice without saying what it chose. batchOutcome reduces a JobOutcome to a BatchJobOutcome, and some of the worker's information is lost on the way. A user who gets a wrong size or an unexplained failure has nothing to compare with the settings.

The loss in batchOutcome matters most. When outcome.made() is true but the verdict is neither Finish nor Stopped, userFailureText gets an empty QString, so outcome.technical goes nowhere from here. Keeping the user's text free of it is deliberate, because the comment there says that the user text stands alone. The converted branch copies only outcome.kept, and outcome.note, which tells what the output left out or replaced, has no field in BatchJobOutcome. Both texts belong in a diagnostic message, not in the result.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on by rule without a new option. The other candidate is the program's ActivityLog, which the job runner writes to. None of the functions here receives one, though, and passing it in would change signatures that batchrunner.cpp and the tests call. I set the category's threshold to QtWarningMsg, so debug messages are off unless a logging rule such as kdo.batch.jobs.debug=true enables them. Standard error therefore stays as it is in a normal run. Nothing here deserves an unconditional warning either, since a failed job already reaches the user through its reason.

For the frame size, I log only the Stored case. Original and Custom come directly from the options, so the person who ran the command already knows them. To name the section after the values are read, the pointer from frameSizeSection has to outlive the if statement, so I declare it just before. The branches read the same keys as before. Take a format whose section is [MKV] with no keys stored: the job gets keepOriginalSize true, width 1280 and height 720, the defaults of that section, and today nothing says where they come from. With the category on, the message names [MKV], "original true" and 1280x720. A format without its own section names [Video] instead.

In completeSettings, I log the number of entries in the four lists that fillEngineLists fills. The WMV8 list is left alone by that call, so reporting its size would mislead. On a first start I read VCStr and ACStr back from the worker's settings after writeDefaultCompressorChoice. That shows what was really stored, without running the selection a second time. The macro evaluates these reads only when the category is enabled, so a normal run does no extra work.

In batchOutcome, each branch reports its own result. The stopped branch says whether the worker had made a file, because a complete output also counts as Stopped there. The converted branch tells a whole file from a shortened one, since both become Converted, and adds the note. Suppose job 7 has kind None, technical text "trailer incomplete" and an output path where no file exists. Today the result is Failed with a reason built without that text. The result stays the same, but the debug messages now give the failure kind, "trailer incomplete" and the output path that was not accepted.

Workers may run on several threads, and completeSettings runs on a worker's own thread. Qt's logging categories and message output are safe to use there, so I need no lock. Each job message carries the job id, because messages from parallel jobs can interleave. The engine list messages carry no worker number, since the callback does not receive one. The messages can contain output paths, which is acceptable for output that someone has to request.

The existing outcome tests should pass unchanged, because no status, kind, kept list or reason is computed differently. A new test could enable the category, install a message handler and call batchOutcome with a made outcome whose output is missing. It should pin down that the technical text appears in the messages but not in the reason. A second call with the category at its default should produce no message from it.

@@ -18,9 +18,16 @@
 #include "settings/outputformats.h"
 #include "settings/settingkeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kdo {
 
 namespace {
+
+// What this file decides for the batch's jobs, for whoever looks into an unexpected result. Off
+// unless a logging rule turns it on (kdo.batch.jobs.debug=true).
+Q_LOGGING_CATEGORY(batchJobsLog, "kdo.batch.jobs", QtWarningMsg)
 
 class BatchEngines final : public JobEngines {
 public:
@@ -59,7 +66,8 @@
         break;
     }
     const IniFile& ini = settings.ini;
-    if (const FrameSizeKeys* section = frameSizeSection(settings.format)) {
+    const FrameSizeKeys* section = frameSizeSection(settings.format);
+    if (section) {
         job.keepOriginalSize = readSetting(ini, section->original);
         job.outputWidth = readSetting(ini, section->width);
         job.outputHeight = readSetting(ini, section->height);
@@ -68,6 +76,10 @@
         job.outputWidth = readSetting(ini, key::VideoWidth);
         job.outputHeight = readSetting(ini, key::VideoHeight);
     }
+    qCDebug(batchJobsLog).nospace() << "format " << settings.format << ": stored frame size from ["
+                                    << (section ? section->width.section : key::VideoWidth.section)
+                                    << "], original " << job.keepOriginalSize << ", " << job.outputWidth << "x"
+                                    << job.outputHeight;
 }
 
 } // namespace
@@ -90,8 +102,17 @@
     // function returns.
     policy.completeSettings = [firstStart = settings.firstStart](MainState& state, JobEngines& engines) {
         fillEngineLists(state.valueLists, engines.engine(), engines.writer());
-        if (firstStart)
+        const EngineLists& lists = state.valueLists;
+        qCDebug(batchJobsLog) << "engine list entries: AVI video" << lists.avicb_vc.size() << "AVI audio"
+                              << lists.avicb_ac.size() << "RealMedia" << lists.rmcb_format.size() << "WMA"
+                              << lists.wmacb_format.size();
+        if (firstStart) {
             writeDefaultCompressorChoice(state.settings.ini(), state.valueLists);
+            // Read back, so that the message tells what the jobs will find.
+            const IniFile& ini = state.settings.ini();
+            qCDebug(batchJobsLog) << "first start: AVI video compressor" << readSetting(ini, key::AviVcStr)
+                                  << "audio compressor" << readSetting(ini, key::AviAcStr);
+        }
     };
     return policy;
 }
@@ -118,15 +139,24 @@
     // A stop comes first: even a complete output counts as Stopped once the stop reached the job.
     if (stopped) {
         said.status = BatchJobOutcome::Status::Stopped;
+        qCDebug(batchJobsLog) << "job" << id << "counts as stopped; the worker made a file:" << outcome.made();
     } else if (verdict.status == JobStatus::Finish || verdict.status == JobStatus::Stopped) {
         said.status = BatchJobOutcome::Status::Converted;
         said.kept = outcome.kept;
+        // The batch outcome has no place for the note, nor for a file cut short.
+        qCDebug(batchJobsLog) << "job" << id << "converted,"
+                              << (verdict.status == JobStatus::Stopped ? "shortened file;" : "whole file;")
+                              << "left out or replaced:" << outcome.note;
     } else {
         said.status = BatchJobOutcome::Status::Failed;
         said.kind = verdict.kind;
         // The technical text goes with the failure only when no output was made; when some was,
-        // the user text stands alone.
+        // the user text stands alone and the technical text is only in the debug message.
         said.reason = userFailureText(verdict.kind, outcome.made() ? QString() : outcome.technical);
+        qCDebug(batchJobsLog) << "job" << id << "failed:" << failureKindName(verdict.kind)
+                              << "technical text:" << outcome.technical;
+        if (outcome.made())
+            qCDebug(batchJobsLog) << "job" << id << "reported a file that was not accepted:" << output;
     }
     return said;
 }
